When a case of the GPS test dialog tests fails, the output often does not say enough to find the cause. The fix and satellite line checks give only a case name and one extracted line, and if the status text has lost line breaks they may compare the wrong line without saying so. The status line and button checks trace only the status text and layout, so cases that differ in other inputs look alike. A failure in either test should show the inputs that matter, and a status text of the wrong length should be reported as such.

Both tests run many cases through one loop body, so a failing check always reports the same source line. Everything that tells one case from another has to come from the message or the trace. I look at what each loop gives the person who reads a failure, and in both it is too little.

In the test of the fix and satellite lines, a lambda takes the text from `gpsTestStatusText`, advances past four line breaks and cuts out the fifth and sixth lines. The two checks then add `c.name`. The rest of the text is dropped, so a failure shows one wrong line but neither its neighbours nor the state that produced it.

The lambda also has a trap that its own comment admits: when a break is missing, `find` returns `npos`, adding 1 wraps to 0, and the search restarts at the top. Take the text "a\nb\nc". The first two rounds set `start` to 2 and 4, the third wraps to 0, and the fourth gives 2 again. The lambda returns "b" and "c" as if they were the fifth and sixth lines. The test would probably still fail, but with a comparison that points at the wording of a line when the real fault is the number of lines.

In the test of the status line and buttons, the trace consists of `c.statusText` and, for the small layout, " (icons)". The loop also feeds in whether the monitor runs, the stopping and closing flags, a dialog error and a clock difference. Two cases with the same text and layout that differ only in one of those get identical traces. For a running monitor with the text "Receiving NMEA on COM5 at 4800 baud" in the small layout, the trace reads "Receiving NMEA on COM5 at 4800 baud (icons)" whether or not it is stopping, and whether or not the clock is 400 s off.

I could give the second table a name column like the one behind `c.name`. That would mean a label for every row, and a label can drift away from the values beside it. Describing the actual `status` and `flags` objects cannot go stale in that way, and it shows the values that were really passed to `refreshGpsTest`. So I write two small functions, `describeStatus` and `describeFlags`, and use the first in both tests.

`describeStatus` gives whether the monitor runs, the age of the data relative to `kNow`, whether there is a fix, and the clock difference when there is one. I print the age in nanoseconds, because bytes count as recent only while they are under 5 s old, and a value rounded to seconds would hide which side of that limit a case is on. Data 4999999999 ns old and data 5000000000 ns old must look different. A `lastDataTime` of 0 means that no bytes have come, so it reads "no data yet" instead of a meaningless age. `describeFlags` gives the layout, the stopping and closing flags when they are set, and the dialog error in quotes, so an empty error shows as a pair of quotes.

With these, the stopping example above is traced as "Receiving NMEA on COM5 at 4800 baud: running, no data yet, no fix; icons, stopping, dialog error" followed by empty quotes. The example with the clock difference, whose data are one second old, reads "running, data 1000000000 ns old, no fix, clock difference 400 s" in the middle and has no "stopping". The two can now be told apart at a glance.

For the line checks I replace the lambda with `linesOf`, which splits the whole text at its breaks and always returns at least one line. The loop then expects ten lines, which is what the declaration of `gpsTestStatusText` promises. "a\nb\nc" now fails with a size of 3 against 10. A text of nine lines whose first six are intact passes this test today, and it will fail the new size check, so the test becomes slightly stricter as well as clearer.

Indexing needs care, because reading `lines[5]` from a short vector is undefined behaviour. An `ASSERT_EQ` on the size would be safe, but it would leave the test at the first bad case and hide the results of the rest. I use `EXPECT_EQ` and then `continue` when there are fewer than six lines. With six to nine lines, the fifth and sixth are still compared, since they exist and may help to locate the fault.

The case name moves from the two messages into a `SCOPED_TRACE`, together with the description and the complete text, so it also covers the size check. The expected values `c.status` and `c.satellites` stay the same, as do the checks after the trace in the other test. The description functions only read their arguments, so they cannot influence a result. The new code needs `<vector>` for the split lines, and I include `<cstddef>` for `std::size_t`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -27,6 +29,41 @@
 
 // Returns a new object on each call, so a case may change its copy freely.
 GpsMonitorStatus withFix() { return test::monitorWithFix(kNow); }
+
+// The lines of a text without their breaks; a text without a break is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The inputs of a case for the trace of a failure. The age of the data is in nanoseconds, since a
+// single one can decide whether they are recent.
+std::string describeStatus(const GpsMonitorStatus& status) {
+    std::string text = status.running ? "running" : "not running";
+    if (status.lastDataTime == 0) {
+        text += ", no data yet";
+    } else {
+        text += ", data " + std::to_string(kNow - status.lastDataTime) + " ns old";
+    }
+    text += status.fix ? ", fix" : ", no fix";
+    if (status.clockDifferenceSeconds) {
+        text += ", clock difference " + std::to_string(*status.clockDifferenceSeconds) + " s";
+    }
+    return text;
+}
+
+std::string describeFlags(const GpsTestDialogFlags& flags) {
+    std::string text = flags.iconLayout ? "icons" : "plain";
+    if (flags.stopping) text += ", stopping";
+    if (flags.closing) text += ", closing";
+    return text + ", dialog error \"" + flags.lastError + "\"";
+}
 
 TEST(GpsTestStatus, TenLinesBeforeAnyData) {
     GpsMonitorStatus status;
@@ -65,18 +102,7 @@
 }
 
 TEST(GpsTestStatus, FixAndSatelliteLines) {
-    // The fifth and sixth lines of the text.
-    const auto lines = [](const GpsMonitorStatus& status) {
-        const std::string text = gpsTestStatusText(status, kNow);
-        std::size_t start = 0;
-        // Each round moves just past the next line break, so four rounds end at the start of the
-        // fifth line. This relies on the breaks being there: npos + 1 wraps to 0 and the search
-        // would begin again at the top.
-        for (int i = 0; i < 4; ++i) start = text.find('\n', start) + 1;
-        const std::size_t middle = text.find('\n', start);
-        const std::size_t end = text.find('\n', middle + 1);
-        return std::pair(text.substr(start, middle - start), text.substr(middle + 1, end - middle - 1));
-    };
+    // Each case gives the fifth and sixth lines of the text.
     struct Case {
         const char* name;
         // A plain function pointer suffices because the lambdas capture nothing; kNow and kSecond
@@ -120,9 +146,14 @@
     for (const Case& c : cases) {
         GpsMonitorStatus status = withFix();
         c.change(status);
-        const auto [fixLine, satelliteLine] = lines(status);
-        EXPECT_EQ(fixLine, c.status) << c.name;
-        EXPECT_EQ(satelliteLine, c.satellites) << c.name;
+        const std::string text = gpsTestStatusText(status, kNow);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeStatus(status) + "\n" + text);
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(lines.size(), 10u);
+        // Too short to hold both lines: already reported, and the other cases still run.
+        if (lines.size() < 6) continue;
+        EXPECT_EQ(lines[4], c.status);
+        EXPECT_EQ(lines[5], c.satellites);
     }
 }
 
@@ -180,7 +211,7 @@
         GpsTestDialogFlags flags{c.iconLayout, c.lastError, c.stopping, c.closing};
         std::int64_t lastLogBytes = -1;
         const GpsTestRefresh refresh = refreshGpsTest(status, flags, lastLogBytes, kNow, kNowMs);
-        SCOPED_TRACE(std::string(c.statusText) + (c.iconLayout ? " (icons)" : ""));
+        SCOPED_TRACE(std::string(c.statusText) + ": " + describeStatus(status) + "; " + describeFlags(flags));
         EXPECT_EQ(refresh.statusLine, c.statusLine);
         EXPECT_EQ(refresh.statusLineVisible, c.visible);
         EXPECT_EQ(refresh.startEnabled, c.start);
